The LineReader tests say that files and text in memory split the same way, but the shared case table holds only short inputs, so none of its cases meets the end of the reader's buffer. Across that point only a CR LF pair is tried, and only from a file. Lone CRs, Ctrl-Z and end of input deserve the same check, wherever the buffer ends within a case, for both sources. Please also cover a CR just before Ctrl-Z, Ctrl-Z just before CR LF, and a skipped remainder longer than the buffer. Failures should stay readable when lines split wrongly.

LineReader streams a file through a fixed buffer of 16 * 1024 bytes, so anything it must remember from one byte to the next has to survive a refill. There are two such things: whether the last byte was a CR that may belong to a CR LF, and whether a Ctrl-Z has already ended the text of the current line. A mistake in either shows only when the buffer ends at exactly the wrong byte.

The case table cannot reach that situation today. An input such as "4\r\r\n5" is five bytes long and starts at offset 0, so it lies whole inside the first buffer. Both parameterized tests read it from there, which checks the rules for splitting but not the handling of a refill.

CrLfSplitAcrossBufferBoundary does look at the boundary, with a CR as the last byte of one buffer and the LF as the first byte of the next. That is one sequence at one position, and it is read from a file. A lone CR, a double CR, a Ctrl-Z or the end of the input at the same position is not tried.

I could write more tests of that shape, one for each sequence. That repeats the inputs already in the table, and somebody has to work out by hand which positions matter. The table already holds the bytes and the expected lines, so the better way is to reuse each case and move the buffer end through it.

The means is filler in front of the case. If the filler has BufferSize minus split bytes, the first buffer ends after split bytes of the case. Running split from 0 up to and including the size of the case puts the buffer end before the first byte, between each neighbouring pair and after the last byte. The final position matters too, because there the input ends exactly where the buffer does, and the reader has to find out from an empty read that nothing follows.

The filler is a run of 'x' with no line end, so it joins the first line of the case. The expected result is therefore the case's own lines with the filler in front of the first one. This holds for each entry, including the empty file and the entries that start with Ctrl-Z or a line end, because ordinary text before such a byte does not change what the byte means. It also means that new entries in the table get the boundary check without further work.

For "4\r\r\n5" the present tests do one read per source, at offset 0, and expect "4" and "5". In the new loop split runs from 0 to 5. At split 2 the filler is 16382 bytes, the buffer ends between the two CRs, and the first line comes back as the filler followed by "4". Once the filler is cut off, the lines are again "4" and "5". At split 3 the second CR ends the buffer and the LF opens the next one.

Comparing the long lines directly would be correct but unpleasant, since a failed comparison would print 16 KiB of 'x' on both sides. So cutFiller checks that the first line begins with the filler, removes it, and returns the rest for comparison with the lines in the table. If the filler itself is damaged, the expectation fails with the size of the first line, and the lines are returned as they are. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. Taking lines.front() is safe as long as a case lists at least one line, which the table's entries do.

A failure inside a loop also has to say which round it belongs to. SCOPED_TRACE with the value of split does that, and together with the case name it is enough to rebuild the input. The file version can write the same name in each round, because TempDir::write opens the file afresh and truncates it, and readLines closes the reader before the next round starts.

Text in memory is not copied into the buffer as far as the header says, so the boundary probably means nothing there. I still want the same inputs run on it, because the promise being tested is that both sources agree. The header requires the text to outlive the reader, so the joined string has to be a named local declared before the reader, not a temporary passed to ofText.

The sweep is only as good as the sequences in the table, and two useful neighbours are missing. One is a CR directly before Ctrl-Z: the CR is not followed by LF, so it is dropped, and "7\r", Ctrl-Z, "9\n8" gives "7" and "8". The other is Ctrl-Z directly before CR LF, where "7", Ctrl-Z, "\r\n8\r\n" gives "7", "8" and an empty line. With split 2 in the second case, the Ctrl-Z is the last byte of the buffer. A reader that forgot it was skipping, or ended the line at the refill, could then produce an extra line or stray text.

Filler cannot cover a skipped remainder that spans whole buffers, since the table's cases are short. That needs its own test: "7", Ctrl-Z, three buffers of '9', a lone CR, three more buffers of '9', and then "\r\n8\r\n". The expected lines are "7", "8" and an empty one, from the file and from memory alike. The lone CR in the middle makes sure that a CR does not end the skipping. Exact equality also shows that no skipped byte reaches the sink.

I keep CrLfSplitAcrossBufferBoundary, although the sweep over the table now includes its situation, because it names the most important case directly and costs little. I do not assert anything about the number of chunks for text in memory, since the header makes no promise there. The expectations rest on the rules the LineReader header states, so the reader itself should need no change. The added cost is a handful of 16 KiB files per case, which is small.

@@ -3,7 +3,8 @@
  * same way. Collect is a TextSink that gathers a line's pieces and counts them, showing the text
  * and that a long line comes in several appends. readLines reads exactly as many lines as a case
  * lists, then closes the reader. The table shows empty lines past the end, lone CRs dropped,
- * Ctrl-Z ending its line's text, and NULs and blanks kept.
+ * Ctrl-Z ending its line's text, and NULs and blanks kept. Each case is read again behind filler
+ * that makes the reader's buffer end before, between and after the bytes of the case.
  */
 #include "io_error.h"
 #include "line_reader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     std::vector<std::string> lines; // as many as are read
 };
 
+// Text without a line end, so long that the first buffer ends after split bytes of what follows.
+std::string fillerBefore(std::size_t split)
+{
+    return std::string(LineReader::BufferSize - split, 'x');
+}
+
+// The filler is part of the first line. It is checked and cut off here, so that lines split
+// wrongly are printed without it.
+std::vector<std::string> cutFiller(std::vector<std::string> lines, const std::string &filler)
+{
+    std::string &first = lines.front();
+    const bool startsWithFiller = first.compare(0, filler.size(), filler) == 0;
+    EXPECT_TRUE(startsWithFiller) << "the first line has " << first.size() << " bytes";
+    if (startsWithFiller)
+        first.erase(0, filler.size());
+    return lines;
+}
+
 class LineReaderTest : public ::testing::TestWithParam<LinesCase>
 {
 protected:
@@ -68,6 +88,32 @@
     EXPECT_EQ(readLines(reader, int(GetParam().lines.size())), GetParam().lines);
 }
 
+TEST_P(LineReaderTest, SplitsAFileTheSameWayAcrossTheBufferEnd)
+{
+    const std::string &bytes = GetParam().bytes;
+    // The last round fills the buffer exactly, so the file ends where the buffer does.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("bytes of the case in the first buffer: " + std::to_string(split));
+        const std::string filler = fillerBefore(split);
+        LineReader reader = LineReader::ofFile(dir.write("filled.txt", filler + bytes));
+        const std::vector<std::string> lines = readLines(reader, int(GetParam().lines.size()));
+        EXPECT_EQ(cutFiller(lines, filler), GetParam().lines);
+    }
+}
+
+TEST_P(LineReaderTest, SplitsTextInMemoryTheSameWayBehindFiller)
+{
+    const std::string &bytes = GetParam().bytes;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("bytes of the case within the buffer size: " + std::to_string(split));
+        const std::string filler = fillerBefore(split);
+        const std::string text = filler + bytes; // has to outlive the reader
+        LineReader reader = LineReader::ofText(text);
+        const std::vector<std::string> lines = readLines(reader, int(GetParam().lines.size()));
+        EXPECT_EQ(cutFiller(lines, filler), GetParam().lines);
+    }
+}
+
 using Lines = std::vector<std::string>;
 
 // Past the end reading keeps giving empty lines: "1\n22" read four times ends with two empties.
@@ -79,6 +125,10 @@
         LinesCase { "EmptyLines", "\n\r\n\n", Lines { "", "", "", "" } },
         LinesCase { "LoneCrDropped", "1\r2\n3\r", Lines { "12", "3", "" } },
         LinesCase { "CrCrLf", "4\r\r\n5", Lines { "4", "5" } },
+        LinesCase { "CrBeforeCtrlZ",
+            "7\r\x1a"
+            "9\n8",
+            Lines { "7", "8" } },
         LinesCase { "CtrlZEndsTextAndSkipsLine",
             "7\x1a"
             "99\r\n8\n",
@@ -87,6 +137,7 @@
             "\x1a"
             "5\n6",
             Lines { "", "6" } },
+        LinesCase { "CtrlZBeforeCrLf", "7\x1a\r\n8\r\n", Lines { "7", "8", "" } },
         LinesCase { "CtrlZOnLastLine",
             "\x1a"
             "5",
@@ -115,6 +166,18 @@
     EXPECT_EQ(second.text, "next");
 }
 
+TEST(LineReader, SkipsMoreThanABufferAfterCtrlZ)
+{
+    TempDir dir;
+    // The skipped rest of the line spans several buffers, and the lone CR in it does not end it.
+    const std::string skipped(3 * LineReader::BufferSize, '9');
+    const std::string bytes = "7\x1a" + skipped + "\r" + skipped + "\r\n8\r\n";
+    LineReader fromFile = LineReader::ofFile(dir.write("skipped.txt", bytes));
+    EXPECT_EQ(readLines(fromFile, 3), (Lines { "7", "8", "" }));
+    LineReader fromText = LineReader::ofText(bytes);
+    EXPECT_EQ(readLines(fromText, 3), (Lines { "7", "8", "" }));
+}
+
 TEST(LineReader, CrLfSplitAcrossBufferBoundary)
 {
     TempDir dir;
